The FDN reverb benchmark repeats itself. The settings table spells out the band family in front of every band field, so the same prefix appears line after line. Its single loop is also far from the values it applies. The call that processes a block is written once for the warm-up and again, with the timing around it, for the measurement, so the two can drift apart. Please state each of these once. The reverb must receive the same ids and values in the same order, and the measured interval must cover the same work, so that the counters stay comparable.

The benchmark keeps its settings in a namespace-level `std::vector` of id and value pairs, and a loop in the benchmark body hands each pair to `setParameterValue`. Six of the eight entries name a band parameter as a family plus a field: four start with `ids::decayBands +` and two with `ids::outputEqualizer +`. The family is therefore copied on each line, and the fields, which are what differs, sit behind it. Nothing checks that the second operand is a band field, because the sum is simply an integer by the time it reaches the pair.

The second repetition is in how a block is run. The warm-up calls `reverb.process(block, false)` inside `DoNotOptimize`. The measured loop makes the same call, keeps the result in `tail`, passes the pointer of channel 0 to `DoNotOptimize`, and reads the clock around both. A warm-up is meant to prepare exactly what is measured later. With two spellings of the call, someone can change the bypass argument or the way the result is consumed in one place and forget the other.

For the settings I replace the table with a function, `applyHallSettings`, that makes the calls directly. A small `set` lambda holds the two constant arguments, `nullptr` and `false`, and two further lambdas each add one family. Their parameter is `ids::BandField`, so passing a plain id such as `ids::roomSize` where a field belongs no longer compiles. I considered keeping a table and adding a family column, but that still repeats the family on each row and needs a special case for `reverbTime` and `roomSize`, which belong to no band family. Nothing walks over the settings except the one loop, so a table has no other use here.

For the block I add `timeBlock`, which processes one block and returns the CPU seconds it took. The warm-up calls it and ignores the result, and the measured loop stores the result in `ours`. A helper that only processes would leave the clock readings in the loop and the warm-up on a slightly different path, so I prefer the one that times as well.

Two values show that the settings come out the same. The low shelf level is written today as `ids::decayBands + ids::lowShelfLevel`, which is 18 + 5 = 23, with 123.9402389526367f. Under the new lines `setDecay(ids::lowShelfLevel, 123.9402389526367f)` computes the same 23 and passes the same float. The high cut frequency is 37 + 17 = 54 with 3675.7490234375f, both through the pair today and through `setOutputEqualizer`. I keep the calls in the order of the table, from `reverbTime` to the high cut slope, so any parameter that might depend on an earlier one sees no difference.

The timed interval needs the most care. It starts just before `process` and ends after the pointer of `tail` has been given to `DoNotOptimize`, and `timeBlock` keeps that sequence. In the return statement `secondsSince` is evaluated before `tail` is destroyed, so releasing the result stays outside the interval, as it is now. `tail` does go away earlier, before `processReference` instead of at the end of the loop body, but in both cases it is gone before the next call to `process`. The reverb therefore never finds its previous result still held by the benchmark.

One side effect is welcome. `secondsSince` subtracts a clock overhead that is calibrated on its first use. That first use currently falls on a measured block, and with the shared helper it falls into the warm-up. The warm-up times are not passed to `addOurBlock`, so they reach none of the statistics.

With the table gone, this code no longer uses `std::pair` or `std::vector` itself, so both standard includes can go. There is no unit test to adapt. What deserves checking is that the eight id and value pairs match the old table one for one, and that the benchmark builds and runs for its block sizes with counters in the same range as before, allowing for normal timing noise.

@@ -8,24 +8,36 @@
 #include "engine/FdnReverb.h"
 #include "engine/ReverberationParameterIds.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 using namespace zolt::audio;
 namespace ids = reverb_parameters;
 
-const std::vector<std::pair<int, float>> settings = {
-    { ids::reverbTime, 2.4000001f },
-    { ids::roomSize, 56.0f },
-    { ids::decayBands + ids::lowShelfEnable, 1.0f },
-    { ids::decayBands + ids::lowShelfFrequency, 66.24538421630859f },
-    { ids::decayBands + ids::lowShelfLevel, 123.9402389526367f },
-    { ids::decayBands + ids::highShelfEnable, 1.0f },
-    { ids::outputEqualizer + ids::highCutFrequency, 3675.7490234375f },
-    { ids::outputEqualizer + ids::highCutSlope, 7.171607494354248f },
-};
+// The settings of the "Hall" program, with both decay shelves on.
+void applyHallSettings(FdnReverb& reverb)
+{
+    const auto set = [&](int id, float value) { reverb.setParameterValue(id, value, nullptr, false); };
+    const auto setDecay = [&](ids::BandField field, float value) { set(ids::decayBands + field, value); };
+    const auto setOutputEqualizer = [&](ids::BandField field, float value) { set(ids::outputEqualizer + field, value); };
+
+    set(ids::reverbTime, 2.4000001f);
+    set(ids::roomSize, 56.0f);
+    setDecay(ids::lowShelfEnable, 1.0f);
+    setDecay(ids::lowShelfFrequency, 66.24538421630859f);
+    setDecay(ids::lowShelfLevel, 123.9402389526367f);
+    setDecay(ids::highShelfEnable, 1.0f);
+    setOutputEqualizer(ids::highCutFrequency, 3675.7490234375f);
+    setOutputEqualizer(ids::highCutSlope, 7.171607494354248f);
+}
+
+// Runs the block through our reverb and returns the CPU time it took, in seconds.
+double timeBlock(FdnReverb& reverb, const Signal32& block)
+{
+    const auto start = bench::Clock::now();
+    const Signal32 tail = reverb.process(block, false);
+    benchmark::DoNotOptimize(tail.getReadPointer(0));
+    return bench::secondsSince(start);
+}
 
 void BM_FdnAgainstJuceReverb(benchmark::State& state)
 {
@@ -33,8 +45,7 @@
     bench::JuceReverbReference reference(blockSize);
 
     FdnReverb reverb;
-    for (const auto& [id, value] : settings)
-        reverb.setParameterValue(id, value, nullptr, false);
+    applyHallSettings(reverb);
     reverb.setEstimatedBlockSize(blockSize);
     reverb.setFormat(bench::stereo(), bench::stereo());
 
@@ -42,7 +53,7 @@
 
     // Warm up: caches, the post-equaliser's partitions.
     for (int i = 0; i < reference.getBlocksPerSecond(); ++i)
-        benchmark::DoNotOptimize(reverb.process(block, false));
+        timeBlock(reverb, block);
 
     for (auto _ : state)
     {
@@ -51,10 +62,7 @@
         {
             reference.fillWithNoise(block);
 
-            const auto start = bench::Clock::now();
-            Signal32 tail = reverb.process(block, false);
-            benchmark::DoNotOptimize(tail.getReadPointer(0));
-            const double ours = bench::secondsSince(start);
+            const double ours = timeBlock(reverb, block);
 
             reference.processReference();
             reference.addOurBlock(ours);
